The tests for the layout-keeping save leave much of its promise unchecked. The header case covers only a changed date, not a field that is missing or emptied. Also missing are changed comments, a fuzzy mark set or cleared, entries added to CR LF or ISO-8859-1 text, a second load into the same catalogue, and catalogues without a kept layout. Saves to a device, and to a file compared byte for byte, are untested too. Please cover these, including a failed save that must leave the translator's file untouched. Existing checks must stay.

The opening comment says that these checks concern SaveToTextKeepingLayout: unchanged entries come back byte for byte, and a change touches only its own lines. That is the promise a translator relies on when a catalogue lives in version control. The present cases pin it for translations, for one header field, and for one deletion combined with one addition. The API promises more than that, so I want the cases to follow the API more closely.

The header case is the clearest gap. headerChangeChangesOnlyItsLine calls SetHeader once, with hiRevisionDate, and the line it rewrites already exists. TPoHeader::BuildHeader documents two further outcomes: a known field that the previous text lacks is added at the end, and a known field that is empty is left out. Each of these changes the number of lines in the header, which a date change never does.

I turn that case into a data-driven one with a field, a value, the old lines and the new lines. The date row stays, with the same value and an expectation as strict as before. Setting hiLanguage to "de" on the sample, whose last header line is Plural-Forms, has no check today. Under the new rows the expected text is the same bytes with the line "Language: de\n" directly after Plural-Forms, and nothing else moved. Setting hiPluralForms to an empty string must remove exactly that one line.

I also save twice in the header case. HdChanged is documented as being true only until the header text is rewritten from the fields, and a save is what rewrites it. A second save that looked only at that flag would write the old header again, so both results have to equal the same expected text. One row uses CR LF text, because an added header line must take the file's line end as well.

The existing addition case loads LF text in UTF-8 without a final line feed and adds one plain entry. It therefore says nothing about the line end or the charset of added entries. I add two entries to LF, CR LF and ISO-8859-1 texts, one of them with a context. The first translation is "Öl", so the legacy row expects the single byte D6 for its first letter, where UTF-8 has C3 96. The entries are named "New a" and "New b", which makes the order in which they are added the same as the alphabetical order of their msgids; the catalogue's own order goes by key, though, and the second key starts with the context "menu", so the case expects the order in which they are added.

Deletion deserves a case of its own too. In the sample, the entry with the context is followed by two empty lines before the plural block. The present case deletes the plural block, which has only one empty line after it. The new case deletes the context entry first and expects the header followed directly by msgid "%d file", so both empty lines go with their block. It then deletes the plural entry and expects the header followed by the obsolete block. I leave out deleting the last block, because the header does not say what happens to the empty line in front of it.

For comments and the fuzzy flag, TPoEntryList documents that the parts of an entry that changed are written in gettext's form and the others stay as they were. The interesting check is whether a translation that gettext would lay out differently survives when only the comment changes. I use msgstr "b " with "c" on the next line, and neighbours whose text starts with an empty string on the keyword's line. If the save rewrote the whole block, the result would probably be msgstr "b c" on one line, and the comparison would fail.

The rows for that case are a comment added, replaced and removed, and fuzzy set and cleared. With "# old" in front and Fuzzy set to true, the expected lines are "# old" and then "#, fuzzy". I do not combine fuzzy with other flags, because that would pin the order of the flag line, which is a separate question. Each row is also read back and compared through SaveToText(true), as changedBlockReadsBackTheSame does.

A catalogue can be loaded more than once, and a load is documented to replace the contents. The kept bytes, the line end and the charset all belong to the file that was read. I load ISO-8859-1 text with CR LF and no final line end, change an entry, and then load the plain sample. The save must give the plain sample, and a change made after that must come out in UTF-8 with LF. A line end left over from the first load would not show in an unchanged save, which is why the second change is needed.

SetKeepLayout(false) and a catalogue built only through AddEntry are both documented to save in gettext's form. One text with extra empty lines and a split msgstr is enough for both. With the layout kept, it comes back as it is; without it, the translation "b" moves onto the msgstr line and a single empty line separates the two entries. Building the same two entries by hand must give the same bytes.

The public file and device saves need byte comparisons as well. A check that msgfmt accepts the output could not notice a harmless-looking change of layout. I reuse the rows of the unchanged saves, write each text to a temporary file, load it from there and save over it. The file must then hold the original bytes. After a changed translation, the QBuffer and the file must both hold what SaveToTextKeepingLayout returns. I also give those shared rows one text with a comment after the last entry, so that this shape goes through the unchanged, the changed and the file cases.

The failing save matters most to a user. A euro sign cannot be written in ISO-8859-1, so the save has to throw, and the file must still hold what it held before. I expect EPoError rather than the narrower EPoUnencodable, because callers are promised the base class and the derived type would tie the case to a detail. Afterwards I set a translation that the charset can hold and save again, which shows that the failure leaves the catalogue usable.

A few small helpers keep this readable. InLatin1 takes over the recoding that the legacy row does inline, since several cases now need it. WithNewTranslation builds the expected text for the changed sample entry, and two functions read and write a file's bytes. I considered putting the file checks into the existing msgfmt case, but it is skipped when the tool is missing, so they would not run everywhere.

The new expectations rest on documented behaviour or on what the existing cases already pin, and the program itself does not change. The opening comment says that each case loads with LoadFromText, which stops being true, and the comment on Header names only the date line. I correct both. The msgfmt case stays last, so that remark still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks SaveToTextKeepingLayout, which writes loaded text back byte for byte where entries are
- * unchanged and rewrites only the lines a change touches. Each case loads text with LoadFromText,
- * where a result of 0 means no bad line. It then edits entries through FindEntry, SetHeader,
- * AddEntry or DeleteEntry and compares the save with the original text edited by hand. Header and
+ * unchanged and rewrites only the lines a change touches, and its file and device forms. Most
+ * cases load text with LoadFromText, where a result of 0 means no bad line. They then edit entries
+ * through FindEntry, SetHeader, AddEntry or DeleteEntry and compare the save with the original
+ * text edited by hand. The file cases start from a file in a temporary folder. Header and
  * Body give a sample with comments, a context, a translation on two string lines, a plural and an
  * obsolete block, and WithCrLf turns them into CR LF text. The last case has msgfmt check the
  * saved file when that tool is installed.
@@ -10,6 +11,7 @@
 #include "PoEntryList.h"
 #include "TestMain.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,8 +20,8 @@
 namespace
 {
 
-// A header entry with comments in front of it; its PO-Revision-Date line is the line that
-// headerChangeChangesOnlyItsLine rewrites.
+// A header entry with comments in front of it; headerChangeChangesOnlyItsLine rewrites its
+// PO-Revision-Date line, removes its Plural-Forms line and adds a line after that one.
 const QByteArray Header = "# Translators:\n#\n# Jana\nmsgid \"\"\nmsgstr \"\"\n"
                           "\"PO-Revision-Date: 2024-01-01 10:00+0100\\n\"\n"
                           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
@@ -39,6 +41,31 @@
     return text.replace("\n", "\r\n");
 }
 
+QByteArray InLatin1(QByteArray text)
+{
+    // Changes the declared charset and recodes the sample's accented letter as the legacy
+    // charset's single byte.
+    return text.replace("UTF-8", "ISO-8859-1").replace("\xc3\x96", "\xd6");
+}
+
+QByteArray WithNewTranslation(QByteArray text)
+{
+    // What a save of Header + Body gives once "Open %s" is translated as "Öffne %s".
+    return text.replace("msgstr \"Öffnen %s \"\n\"und so weiter\"\n", "msgstr \"Öffne %s\"\n");
+}
+
+bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPoLayout : public QObject
@@ -52,14 +79,25 @@
     // mark and charset.
     void changedTranslationChangesOnlyItsLines_data() { unchangedSaveIsIdentical_data(); }
     void changedTranslationChangesOnlyItsLines();
+    void headerChangeChangesOnlyItsLine_data();
     void headerChangeChangesOnlyItsLine();
     void addedAndDeletedEntries();
+    void addedEntriesTakeTheFilesForm_data();
+    void addedEntriesTakeTheFilesForm();
+    void deletedEntriesTakeTheirEmptyLines();
     void changedBlockReadsBackTheSame_data();
     void changedBlockReadsBackTheSame();
+    void changedCommentsKeepTheTexts_data();
+    void changedCommentsKeepTheTexts();
     void translationBesideIndexedFormKeepsBoth();
     void elevenFormsKeepTheirIndexes();
     void byteOrderMarkStaysBeforeChangedFirstEntry();
     void translationAddedAfterLastLineWithoutLineEnd();
+    void secondLoadReplacesTheLayout();
+    void saveWithoutLayoutUsesGettextForm();
+    void fileAndDeviceGetTheSameBytes_data() { unchangedSaveIsIdentical_data(); }
+    void fileAndDeviceGetTheSameBytes();
+    void failedSaveLeavesTheFile();
     void gettextReadsChangedFile();
 };
 
@@ -72,10 +110,10 @@
     QTest::newRow("No final line end") << Header + Body.chopped(1);
     QTest::newRow("A byte-order mark and empty lines before the first block")
         << "\xef\xbb\xbf\n\n" + Header + Body;
-    // Changes the declared charset and recodes the body's accented letter as the legacy charset's
-    // single byte, so the save must write that byte again.
-    QTest::newRow("A legacy charset")
-        << QByteArray(Header + Body).replace("UTF-8", "ISO-8859-1").replace("\xc3\x96", "\xd6");
+    // These comment lines belong to no entry.
+    QTest::newRow("Comments after the last entry") << Header + Body + "\n# end\n";
+    // The save must write the accented letter as the legacy charset's single byte again.
+    QTest::newRow("A legacy charset") << InLatin1(Header + Body);
 }
 
 void TestPoLayout::unchangedSaveIsIdentical()
@@ -130,15 +168,48 @@
              QByteArray(text).replace("\"%d Dateien\"", "\"%d Dateien!\""));
 }
 
+void TestPoLayout::headerChangeChangesOnlyItsLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("oldLines");
+    QTest::addColumn<QByteArray>("newLines");
+
+    const QByteArray text = Header + Body;
+    // The last line of the header text.
+    const QByteArray pluralLine = "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n";
+    const QByteArray withLanguage = pluralLine + "\"Language: de\\n\"\n";
+    QTest::newRow("A changed field")
+        << text << int(hiRevisionDate) << "2025-02-03 04:05+0100"
+        << QByteArray("\"PO-Revision-Date: 2024-01-01 10:00+0100\\n\"\n")
+        << QByteArray("\"PO-Revision-Date: 2025-02-03 04:05+0100\\n\"\n");
+    QTest::newRow("A field that the header lacks goes to its end")
+        << text << int(hiLanguage) << "de" << pluralLine << withLanguage;
+    QTest::newRow("An added field in CR LF text")
+        << WithCrLf(text) << int(hiLanguage) << "de" << WithCrLf(pluralLine)
+        << WithCrLf(withLanguage);
+    QTest::newRow("An emptied field loses its line")
+        << text << int(hiPluralForms) << QString() << pluralLine << QByteArray();
+}
+
 void TestPoLayout::headerChangeChangesOnlyItsLine()
 {
-    TPoEntryList list;
-    QCOMPARE(list.LoadFromText(Header + Body), 0);
-    // Only the header's date line changes; the comments and the other header lines stay byte for
-    // byte.
-    list.SetHeader(hiRevisionDate, QStringLiteral("2025-02-03 04:05+0100"));
-    QCOMPARE(list.SaveToTextKeepingLayout(),
-             QByteArray(Header + Body).replace("2024-01-01 10:00", "2025-02-03 04:05"));
+    QFETCH(QByteArray, text);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, oldLines);
+    QFETCH(QByteArray, newLines);
+    TPoEntryList list;
+    QCOMPARE(list.LoadFromText(text), 0);
+    list.SetHeader(static_cast<TPoHeaderIds>(field), value);
+    // The comments and the other header lines stay byte for byte.
+    QVERIFY(text.contains(oldLines));
+    const QByteArray expected = QByteArray(text).replace(oldLines, newLines);
+    QCOMPARE(list.SaveToTextKeepingLayout(), expected);
+    // The first save rewrites the header text from the fields; the next one must still see that
+    // the header is not the one that was read.
+    QCOMPARE(list.SaveToTextKeepingLayout(), expected);
 }
 
 void TestPoLayout::addedAndDeletedEntries()
@@ -159,6 +230,51 @@
                                "Datei\"\nmsgstr[1] \"%d Dateien\"\n\n")
                         .size());
     QCOMPARE(list.SaveToTextKeepingLayout(), expected);
+}
+
+void TestPoLayout::addedEntriesTakeTheFilesForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("added");
+
+    const QByteArray added = "\nmsgid \"New a\"\nmsgstr \"Öl\"\n"
+                             "\nmsgctxt \"menu\"\nmsgid \"New b\"\nmsgstr \"Neu\"\n";
+    QTest::newRow("LF line ends") << QByteArray(Header + Body) << added;
+    QTest::newRow("CR LF line ends") << WithCrLf(Header + Body) << WithCrLf(added);
+    QTest::newRow("A legacy charset") << InLatin1(Header + Body) << InLatin1(added);
+}
+
+void TestPoLayout::addedEntriesTakeTheFilesForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, added);
+    TPoEntryList list;
+    QCOMPARE(list.LoadFromText(text), 0);
+    TPoEntry first;
+    first.MsgId = QStringLiteral("New a");
+    first.MsgStr = u"Öl"_qs;
+    list.AddEntry(first);
+    TPoEntry second;
+    second.HasMsgCtxt = true;
+    second.MsgCtxt = QStringLiteral("menu");
+    second.MsgId = QStringLiteral("New b");
+    second.MsgStr = QStringLiteral("Neu");
+    list.AddEntry(second);
+    // Everything that was read stays in front, the obsolete block too.
+    QCOMPARE(list.SaveToTextKeepingLayout(), text + added);
+}
+
+void TestPoLayout::deletedEntriesTakeTheirEmptyLines()
+{
+    TPoEntryList list;
+    QCOMPARE(list.LoadFromText(Header + Body), 0);
+    // Two empty lines follow this block; both go with it.
+    QVERIFY(list.DeleteEntry(u"menu\u0004Open %s"));
+    QCOMPARE(list.SaveToTextKeepingLayout(),
+             QByteArray(Header + Body.mid(Body.indexOf("msgid \"%d file\""))));
+    QVERIFY(list.DeleteEntry(u"%d file\u0000%d files"_qs));
+    QCOMPARE(list.SaveToTextKeepingLayout(),
+             QByteArray(Header + Body.mid(Body.indexOf("#~ msgid"))));
 }
 
 void TestPoLayout::changedBlockReadsBackTheSame_data()
@@ -217,6 +333,51 @@
     QCOMPARE(reread.SaveToText(true), list.SaveToText(true));
 }
 
+void TestPoLayout::changedCommentsKeepTheTexts_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("userComments");
+    QTest::addColumn<bool>("fuzzy");
+    QTest::addColumn<QByteArray>("after");
+
+    const QStringList old{u"# old"_qs};
+    const QStringList changed{u"# new"_qs};
+    QTest::newRow("A comment added")
+        << QByteArray() << changed << false << QByteArray("# new\n");
+    QTest::newRow("A comment replaced before a reference")
+        << QByteArray("# old\n#: a.c:1\n") << changed << false << QByteArray("# new\n#: a.c:1\n");
+    QTest::newRow("The comments removed")
+        << QByteArray("# old\n# older\n") << QStringList() << false << QByteArray();
+    QTest::newRow("Fuzzy set")
+        << QByteArray("# old\n") << old << true << QByteArray("# old\n#, fuzzy\n");
+    QTest::newRow("Fuzzy cleared")
+        << QByteArray("# old\n#, fuzzy\n") << old << false << QByteArray("# old\n");
+}
+
+void TestPoLayout::changedCommentsKeepTheTexts()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, userComments);
+    QFETCH(bool, fuzzy);
+    QFETCH(QByteArray, after);
+    // gettext would write each of these translations on one line; none of them changes, so all
+    // keep their string lines.
+    const QByteArray front = "msgid \"first\"\nmsgstr \"\"\n\"1\"\n\n";
+    const QByteArray rest = "msgid \"a\"\nmsgstr \"b \"\n\"c\"\n\n\n"
+                            "msgid \"last\"\nmsgstr \"\"\n\"2\"\n";
+    TPoEntryList list;
+    QCOMPARE(list.LoadFromText(front + before + rest), 0);
+    TPoEntry *entry = list.FindEntry(u"a");
+    QVERIFY(entry);
+    entry->UserCommentList = userComments;
+    entry->Fuzzy = fuzzy;
+    const QByteArray written = list.SaveToTextKeepingLayout();
+    QCOMPARE(written, QByteArray(front + after + rest));
+    TPoEntryList reread;
+    QCOMPARE(reread.LoadFromText(written), 0);
+    QCOMPARE(reread.SaveToText(true), list.SaveToText(true));
+}
+
 void TestPoLayout::translationBesideIndexedFormKeepsBoth()
 {
     // "msgstr" and "msgstr[0]" both add to the one translation: keeping only the first line
@@ -268,6 +429,84 @@
     // With no msgstr line in the text, the new one goes after the msgid line with a line feed in
     // between, and the text still ends without a line feed.
     QCOMPARE(list.SaveToTextKeepingLayout(), "msgid \"a\"\nmsgstr \"b\"");
+}
+
+void TestPoLayout::secondLoadReplacesTheLayout()
+{
+    TPoEntryList list;
+    QCOMPARE(list.LoadFromText(WithCrLf(InLatin1(Header + Body.chopped(1)))), 0);
+    list.FindEntry(u"menu\u0004Open %s")->MsgStr = QStringLiteral("x");
+    const QByteArray text = Header + Body;
+    QCOMPARE(list.LoadFromText(text), 0);
+    QCOMPARE(list.SaveToTextKeepingLayout(), text);
+    // Only a rewritten line shows whether the first text's line end or charset is still in use.
+    list.FindEntry(u"menu\u0004Open %s")->MsgStr = u"Öffne %s"_qs;
+    QCOMPARE(list.SaveToTextKeepingLayout(), WithNewTranslation(text));
+}
+
+void TestPoLayout::saveWithoutLayoutUsesGettextForm()
+{
+    const QByteArray text = "msgid \"a\"\nmsgstr \"\"\n\"b\"\n\n\n\nmsgid \"c\"\nmsgstr \"d\"\n";
+    const QByteArray gettextForm = "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n";
+    TPoEntryList list;
+    QCOMPARE(list.LoadFromText(text), 0);
+    QCOMPARE(list.SaveToTextKeepingLayout(), text);
+    list.SetKeepLayout(false);
+    QCOMPARE(list.LoadFromText(text), 0);
+    QCOMPARE(list.SaveToTextKeepingLayout(), gettextForm);
+
+    // A catalogue that was never read has no layout either.
+    TPoEntryList built;
+    TPoEntry first;
+    first.MsgId = QStringLiteral("a");
+    first.MsgStr = QStringLiteral("b");
+    built.AddEntry(first);
+    TPoEntry second;
+    second.MsgId = QStringLiteral("c");
+    second.MsgStr = QStringLiteral("d");
+    built.AddEntry(second);
+    QCOMPARE(built.SaveToTextKeepingLayout(), gettextForm);
+}
+
+void TestPoLayout::fileAndDeviceGetTheSameBytes()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("de.po"));
+    QVERIFY(WriteBytes(fileName, text));
+    TPoEntryList list;
+    QCOMPARE(list.LoadFromFile(fileName), 0);
+    // Saved over the file it was read from.
+    list.SaveToFileKeepingLayout(fileName);
+    QCOMPARE(FileBytes(fileName), text);
+
+    list.FindEntry(u"menu\u0004Open %s")->MsgStr = u"Öffne %s"_qs;
+    const QByteArray expected = list.SaveToTextKeepingLayout();
+    QVERIFY(expected != text);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    list.SaveToDeviceKeepingLayout(buffer);
+    QCOMPARE(buffer.data(), expected);
+    list.SaveToFileKeepingLayout(fileName);
+    QCOMPARE(FileBytes(fileName), expected);
+}
+
+void TestPoLayout::failedSaveLeavesTheFile()
+{
+    const QByteArray text = InLatin1(Header + Body);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("de.po"));
+    QVERIFY(WriteBytes(fileName, text));
+    TPoEntryList list;
+    QCOMPARE(list.LoadFromFile(fileName), 0);
+    // ISO-8859-1 has no euro sign.
+    list.FindEntry(u"menu\u0004Open %s")->MsgStr = u"\u20ac %s"_qs;
+    QVERIFY_THROWS_EXCEPTION(EPoError, list.SaveToFileKeepingLayout(fileName));
+    QCOMPARE(FileBytes(fileName), text);
+    // With a translation that the charset holds, the same catalogue can be saved.
+    list.FindEntry(u"menu\u0004Open %s")->MsgStr = u"Öffne %s"_qs;
+    list.SaveToFileKeepingLayout(fileName);
+    QCOMPARE(FileBytes(fileName), InLatin1(WithNewTranslation(Header + Body)));
 }
 
 void TestPoLayout::gettextReadsChangedFile()
